When a file cannot be opened for reading, `MmapDirectory` decides in two separate copies of the same code whether to report it as missing or as an I/O error. That rule should exist once, so the mapped and atomic reads cannot drift apart. Callers must get the same errors and paths as today.

Both `State::open_mapped` and `atomic_read` call `open_fd` with `O_RDONLY` and then sort a failure in the same way. `IoErrorKind::NotFound` becomes `OpenReadError::FileDoesNotExist`, and any other kind becomes `OpenReadError::IoError` carrying the original error. The two blocks are identical except for the path they put into the error. Nothing ties them together, so a later change to the rule in one block could easily miss the other, and the same failed open would then be classified differently depending on how the file is read.

I want a small function in the anonymous namespace, `to_open_read_error`, that takes the `IoError` and the path to report and returns the `OpenReadError`. The obvious alternative is a helper that also calls `open_fd`. However, `open_mapped` reports the full path, while `atomic_read` opens `state_->root_path / path` but reports the relative `path`. Such a helper would need two `Path` parameters of the same type, which are easy to swap by mistake. Converting only the error needs one path, and each caller keeps its own `open_fd` call and its early return.

The difference in reported paths has to survive, because an existing test expects a missing file opened for mapping to report `root_path() / "missing"`. With a root of `/idx` and no file called `missing`, `open_mapped` returns `FileDoesNotExist{"/idx/missing"}` and `atomic_read` returns `FileDoesNotExist{"missing"}`, both now and afterwards. If the file exists but the open fails with `PermissionDenied`, they return `IoError` with that same error and the paths `/idx/missing` and `missing` respectively, again unchanged.

I leave the failures after a successful open alone. `fstat` in `open_mapped` and `read_to_end` in `atomic_read` always report `OpenReadError::IoError`, and sending them through the new function would let a `NotFound` kind turn into a missing file, which is a different result. A test should pin down the missing-file case for both kinds of read, including the exact path in each error, since that is the detail a careless merge would most likely break.

@@ -64,6 +64,13 @@
   return std::make_shared<const MappedFile>(address, length, cache, path);
 }
 
+// Why a file could not be opened for reading, from the error of `open_fd`;
+// `path` is the path to report, which need not be the one opened.
+OpenReadError to_open_read_error(const IoError& error, const Path& path) {
+  if (error.kind() == IoErrorKind::NotFound) return OpenReadError::FileDoesNotExist{path};
+  return OpenReadError::IoError{error, path};
+}
+
 OwnedBytes view_of(const std::shared_ptr<const MappedFile>& mapping) {
   return OwnedBytes::with_owner(mapping, mapping->bytes());
 }
@@ -109,10 +116,7 @@
     cache->entries.erase(it);
   }
   auto fd = open_fd(full_path, O_RDONLY);
-  if (!fd) {
-    if (fd.error().kind() == IoErrorKind::NotFound) return std::unexpected(OpenReadError::FileDoesNotExist{full_path});
-    return std::unexpected(OpenReadError::IoError{fd.error(), full_path});
-  }
+  if (!fd) return std::unexpected(to_open_read_error(fd.error(), full_path));
   struct stat info;
   if (::fstat(fd->get(), &info) != 0) return std::unexpected(OpenReadError::IoError{IoError::last_os_error(), full_path});
   if (info.st_size == 0) return OwnedBytes::empty();
@@ -160,10 +164,7 @@
 
 std::expected<std::vector<uint8_t>, OpenReadError> MmapDirectory::atomic_read(const Path& path) const {
   auto fd = open_fd(state_->root_path / path, O_RDONLY);
-  if (!fd) {
-    if (fd.error().kind() == IoErrorKind::NotFound) return std::unexpected(OpenReadError::FileDoesNotExist{path});
-    return std::unexpected(OpenReadError::IoError{fd.error(), path});
-  }
+  if (!fd) return std::unexpected(to_open_read_error(fd.error(), path));
   auto bytes = read_to_end(fd->get());
   if (!bytes) return std::unexpected(OpenReadError::IoError{bytes.error(), path});
   return std::move(*bytes);
